Changing the clock mode can alter an hour that the user typed correctly. "15" under PM counts as 15:00 in the pass, but switching to 24-hour mode rewrites the field to "27", which the pass then rejects and replaces with midnight. In the other direction, "30" in 24-hour mode is no hour at all, yet switching to AM turns it into a plausible "6".

The mode change should read the hour as the pass does, so "15" under PM becomes "15". Text that gives no hour of the day should stay as typed. The results of the pass itself must not change.

ConvertHourText and ReadValidMoment both read the hour field, but they do not agree on what it says. ReadValidMoment calls TwentyFourHour with past_noon_as_typed set to true, so an hour above 12 under PM is taken as a 24-hour hour. ConvertHourText passes false, so the same text gets twelve hours added. The user sees one field, and its meaning should not depend on whether the pass or the clock-mode choice looks at it first.

The clearest example is "15" with kClockPm. In the pass it gives an hour of 15. If the user then selects 24-hour mode, ConvertHourText computes 27, finds that it fits 16 bits and returns "27". In kClock24 the pass leaves 27 as it is, the range test 0 to 23 fails, and m.Hour becomes 0. The moment jumps from 15:00 to midnight although the user only asked for another notation. With the pass's reading, the conversion returns "15" and the next pass still gets 15.

The second gap is the range. ConvertHourText only asks whether the number fits 16 bits, which says nothing about whether it is an hour of the day. "30" in kClock24 is rejected by the pass and read as 0, but a switch to AM sends it through HourText and yields "6". The next pass accepts that as six in the morning. An invalid entry has become a valid hour that nobody typed. After the change the conversion returns nothing, the field keeps "30", and the pass under AM still falls back to 0.

The smallest fix would be to flip the false in ConvertHourText to true. That cures "15" under PM, but it leaves the range gap open and keeps two separate copies of the rule for reading an hour. I prefer one helper, HourOfDay, which floors the text, applies the clock mode with past_noon_as_typed, and returns the hour only if it lies in 0 to 23. Both functions call it, so they can hardly drift apart again.

For an hour outside the day I considered substituting 0, as the pass does. I decide against it because the conversion already leaves text alone when Floor16 finds no usable number, and an hour outside the day is the same kind of input. Replacing bad values is the job of ReadValidMoment. The caller in the form only acts when ConvertHourText returns a value, so an empty result simply leaves the field as it is.

TwentyFourHour itself has to keep both readings. The tracking steps call it with false, and for them an hour above 12 under PM is meant to carry into the next day. I therefore leave its behaviour and signature untouched and only reword its comment, so that it says which readers want past_noon_as_typed. Changing the function instead would alter how steps move the moment, which is a different question.

In ReadValidMoment the result has to be identical. Today it floors the hour, applies the mode with true, and then lets InRangeOr replace anything outside 0 to 23 by 0. HourOfDay performs the same operations in the same order and returns nothing in the cases where InRangeOr falls back, so value_or(0) gives the same hour. This also holds for a ClockMode of -1, because the mode is still handed to TwentyFourHour unchanged.

In ConvertHourText I decide first whether the modes call for a conversion at all, and read the text only then. AM to PM, a mode to itself, and the unset mode -1 still return nothing. Once a conversion is due, a single HourText call with the target mode serves both directions, because kClock24 as the source mode leaves the hour alone in TwentyFourHour. The 16-bit test on the converted value is no longer needed, since 0 to 23 is a much tighter bound.

Two edge cases deserve a note. The range applies to the hour after the mode, not to the typed number, so "-5" under PM still converts to "7", which is also what the pass makes of it. And "30.5" under AM used to be rewritten to "30" on the way to 24-hour mode, whereas it now stays exactly as typed. The pass reads both texts as 0, so the moment does not differ, only the text left in the field.

A test should pin down PM to 24-hour for "15", "3" and "12", expecting "15", "15" and "12", and AM to 24-hour for "12", expecting "0". It should check that "30" yields nothing from 24-hour to AM and to PM, and that "15" still becomes "3" there. The most useful check is a property: for a conversion from AM or PM to 24-hour mode, ReadValidMoment should give the same Hour before and after, whatever the text. It is probably worth confirming that no existing test expects "27".

@@ -19,14 +19,30 @@
   return static_cast<int32_t>(value);
 }
 
+bool IsTwelveHourMode(int mode) {
+  return mode == kClockAm || mode == kClockPm;
+}
+
+// The hour field's text in 24-hour form, or nothing when it gives no hour of the day. The pass and
+// the clock-mode choice both read the field through here, so they agree on what it says.
+std::optional<int32_t> HourOfDay(const std::string& text, int mode) {
+  const std::optional<int32_t> typed = Floor16(text);
+  if (!typed) return std::nullopt;
+  // The clock mode is applied before the range test, so "15" typed under PM stays 15 and passes.
+  const int32_t hour = TwentyFourHour(*typed, mode, true);
+  if (hour < 0 || hour > 23) return std::nullopt;
+  return hour;
+}
+
 int32_t InRangeOr(std::optional<int32_t> value, int32_t lo, int32_t hi, int32_t fallback) {
   return value && *value >= lo && *value <= hi ? *value : fallback;
 }
 
 }  // namespace
 
-// 12 becomes 0 before PM adds twelve: "12 AM" is 0, "12 PM" is 12, "3 PM" is 15. Without
-// past_noon_as_typed, "15" under PM becomes 27.
+// 12 becomes 0 before PM adds twelve: "12 AM" is 0, "12 PM" is 12, "3 PM" is 15. With
+// past_noon_as_typed, "15" under PM stays 15, as the pass and the clock-mode choice read it;
+// without it, "15" under PM becomes 27.
 int32_t TwentyFourHour(int32_t hour, int mode, bool past_noon_as_typed) {
   if (mode == kClock24) return hour;
   if (hour == 12) hour = 0;
@@ -42,18 +58,16 @@
 
 // Only a change between a 12-hour mode and 24-hour mode converts; AM to PM, or a mode to itself,
 // leaves the text. 24 to 12: "15" becomes "3". 12 to 24: "12" under AM becomes "0", "3" under PM
-// becomes "15".
+// becomes "15", and "15" under PM stays "15".
 std::optional<std::string> ConvertHourText(const std::string& text, int from, int to) {
-  const std::optional<int32_t> hour = Floor16(text);
+  const bool converts = (from == kClock24 && IsTwelveHourMode(to)) ||
+                        (IsTwelveHourMode(from) && to == kClock24);
+  if (!converts) return std::nullopt;
+  // Text that gives no hour of the day is left for the pass to replace: "30" must not turn into a
+  // valid-looking "6" on the way from 24 to 12.
+  const std::optional<int32_t> hour = HourOfDay(text, from);
   if (!hour) return std::nullopt;
-  const bool twelve_from = from == kClockAm || from == kClockPm;
-  const bool twelve_to = to == kClockAm || to == kClockPm;
-  if (twelve_to && from == kClock24) return HourText(*hour, to);
-  if (to == kClock24 && twelve_from) {
-    const int32_t converted = TwentyFourHour(*hour, from, false);
-    if (Fits16(converted)) return HourText(converted, kClock24);
-  }
-  return std::nullopt;
+  return HourText(*hour, to);
 }
 
 Moment ReadValidMoment(const SettingsFields& f) {
@@ -66,13 +80,10 @@
   if (!(year <= kLastYear)) year = kLastYear;
   m.Year = static_cast<float>(year);
 
-  std::optional<int32_t> hour = Floor16(f.Time[0]);
-  // The clock mode is applied before the range test, so "15" typed under PM stays 15 and passes.
-  // An hour that reaches 24 or more falls back to 0.
-  if (hour) hour = TwentyFourHour(*hour, f.ClockMode, true);
   m.Second = InRangeOr(Floor16(f.Time[2]), 0, 59, 0);
   m.Minute = InRangeOr(Floor16(f.Time[1]), 0, 59, 0);
-  m.Hour = InRangeOr(hour, 0, 23, 0);
+  // An hour below 0 or of 24 and more, once the clock mode is applied, falls back to 0.
+  m.Hour = HourOfDay(f.Time[0], f.ClockMode).value_or(0);
   m.Month = InRangeOr(Floor16(f.Date[0]), 1, 12, 1);
   // The day is checked against the length of the month already validated in its year: 29 February
   // 1900 becomes 1, and so does a day that is not a number.
